The Direct3D 9 contract checks compare numbers but say nothing about the types that carry them. State changes, blits, draws and clears run constantly, and their arguments are meant to reach Direct3D without any conversion. Today a contract enum could become narrower or wider than DWORD and the build would still pass, adding a conversion to every such call or cutting off high bits. Make the build fail when an enum compared here, the colour type, or a vertex format or clear flag constant stops being a free pass-through. Today's contract must still compile, with no run-time cost.

The opening comment states the promise: the adapters cast the contract's values to Direct3D's types unchanged. The checks only enforce the numeric half of it. The helper value() takes any Contract type and applies static_cast<DWORD>, so the type that held the number is gone before the comparison happens. These checks do no work at run time, so there is nothing here to make faster directly. What they can do is protect the property that keeps the adapters' frequent calls cheap, namely that a cast from a contract enum to Direct3D's enum needs no conversion.

Two examples show the gap. Suppose RenderStateType were declared over WORD, with ZEnable still 7. value() widens it to the DWORD 7, the comparison with D3DRS_ZENABLE holds, and the build passes, although a 16-bit value may now need extending on every SetRenderState call. Suppose instead that it were declared over a 64-bit type and ZEnable were mistyped as 0x100000007. value() cuts that down to 7 and the check passes again, which hides a wrong number. With the underlying type required to be DWORD, both declarations stop the build, while the present one, which is over DWORD, still yields 7 and passes.

The natural place for the first requirement is value() itself. It is instantiated once for each enum type it is given, so a static_assert in its body covers every enum these checks compare, including Blend and TextureOp, which have no Direct3D parameter type of their own because they travel as the plain DWORD value of a state. An enum compared here later gets the same rule without anyone having to remember it. I compare the underlying type with DWORD exactly and not just by size, because an enum over LONG has the right size but the wrong signedness.

That covers only the contract's side of a cast. For enums that become a Direct3D enum parameter, the other side matters too, so I want a compile-time predicate over the pair: the contract enum's underlying type is DWORD, Direct3D's type is an enum, and that enum has the size of DWORD. I do not require the two underlying types to be identical. Direct3D's headers leave that choice to the compiler, and compilers may differ on signedness. For the small non-negative enumerators used here, a difference in signedness alone changes no bits.

I apply the predicate to the device type, format and pool beside the pool values, since those are creation arguments. The arguments of frequent calls go together after the clear flag: the three state enums, then the texture filter and the primitive type. Keeping that second group in one place makes it plain which casts the drawing path depends on. Colour needs a stricter test because it is an alias and not an enum, so it should be the same type as D3DCOLOR. The vertex format bits and the clear flag are constants compared as raw numbers, so I pin their declared type to DWORD with decltype. A constexpr variable is const, so the type to compare with is const DWORD.

An alternative is to make the adapters' casts defensive at run time, but that would add work to exactly the calls that should stay cheap. Another is to drop value() and compare enumerators after casting them to Direct3D's enums. That cast can narrow just as silently, so it would not close the gap.

The only extra dependency is the standard type_traits header. The contract declares its enums over DWORD and Colour as DWORD, so I expect the assertions to hold as things stand. They generate no code, and nothing a caller passes or receives changes. The opening comment should mention types as well as numbers.

There is no behaviour for a run-time test to observe; a successful Windows build is the test. To confirm that the assertions bite, it is enough to switch one enum locally to WORD, then Colour to a 64-bit type, and see that each build stops.

@@ -1,6 +1,9 @@
-// The adapters cast the contract's values to Direct3D's types unchanged. These checks hold the
-// contract to that: each of its numbers is compared with the one in the system headers.
+// The adapters cast the contract's values to Direct3D's types unchanged, many of them on every
+// draw. These checks hold the contract to that: each of its numbers is compared with the one in
+// the system headers, and the types that carry them must pass through without a conversion.
 #include <d3d9.h>
+
+#include <type_traits>
 
 #include "render/device.h"
 
@@ -8,11 +11,20 @@
 namespace {
 
 // Casts a contract enumerator to DWORD so it compares with Direct3D's plain enums and macros.
-// Being constexpr, it can run inside each static_assert below.
+// Being constexpr, it can run inside each static_assert below. The enum must be declared over
+// DWORD: the cast would otherwise hide a conversion, or high bits that it cuts off.
 template <class Contract>
 constexpr DWORD value(Contract v) {
+    static_assert(std::is_same_v<std::underlying_type_t<Contract>, DWORD>);
     return static_cast<DWORD>(v);
 }
+
+// True when casting a contract enum to Direct3D's enum costs nothing at run time: the first is
+// declared over DWORD and the second has DWORD's size, so the same 32 bits are handed on. The
+// signedness of Direct3D's enum is the compiler's choice and does not matter here.
+template <class Contract, class Native>
+constexpr bool kFreeCast = std::is_same_v<std::underlying_type_t<Contract>, DWORD> &&
+                           std::is_enum_v<Native> && sizeof(Native) == sizeof(DWORD);
 
 // A mismatch in any check below stops the build, so a wrong number never reaches Direct3D at run
 // time.
@@ -39,6 +51,10 @@
 // Memory pools, cast straight to D3DPOOL by CreateTexture.
 static_assert(value(Pool::Default) == D3DPOOL_DEFAULT && value(Pool::Managed) == D3DPOOL_MANAGED &&
               value(Pool::SystemMem) == D3DPOOL_SYSTEMMEM);
+
+// The enums that creation calls take need no conversion either.
+static_assert(kFreeCast<DeviceType, D3DDEVTYPE> && kFreeCast<Format, D3DFORMAT> &&
+              kFreeCast<Pool, D3DPOOL>);
 
 // Flag and option constants, compared as raw numbers with no cast.
 static_assert(kUsageRenderTarget == D3DUSAGE_RENDERTARGET &&
@@ -136,5 +152,23 @@
 // The clear flag handed to Clear.
 static_assert(kClearTarget == D3DCLEAR_TARGET);
 
+// The rest guards the calls made over and over while drawing: their arguments must reach Direct3D
+// without a conversion. First the state names, cast on every state change.
+static_assert(kFreeCast<RenderStateType, D3DRENDERSTATETYPE> &&
+              kFreeCast<TextureStageState, D3DTEXTURESTAGESTATETYPE> &&
+              kFreeCast<SamplerState, D3DSAMPLERSTATETYPE>);
+
+// The filter of every StretchRect and the primitive type of every DrawPrimitiveUP.
+static_assert(kFreeCast<TextureFilter, D3DTEXTUREFILTERTYPE> &&
+              kFreeCast<PrimitiveType, D3DPRIMITIVETYPE>);
+
+// Colours, vertex formats and clear flags are plain DWORDs on both sides and need no cast at all.
+static_assert(std::is_same_v<Colour, D3DCOLOR>);
+static_assert(std::is_same_v<decltype(kFvfXyzRhw), const DWORD> &&
+              std::is_same_v<decltype(kFvfPSize), const DWORD> &&
+              std::is_same_v<decltype(kFvfDiffuse), const DWORD> &&
+              std::is_same_v<decltype(kFvfTex1), const DWORD> &&
+              std::is_same_v<decltype(kClearTarget), const DWORD>);
+
 }  // namespace
 }  // namespace gs::render::d3d9
